While a computer seat thinks, the progress label changes only when the search finishes another depth, so during a long search it can sit still and look hung. Once a search has run two seconds, also show the whole seconds elapsed, and keep them current. Shorter searches keep today's text.

The loop in SearchComputerMove serves events while the worker runs, but it calls SetPieceLabel only when depth differs from shown. The worker sets depth from its progress callback, once per finished depth. Each further depth usually costs much more than the one before, and the player can set the Master's thinking time, so the label may show the same text for many seconds. Nothing in it then tells a deep search from a program that has stopped responding.

Elapsed time is the simplest sign of life, because it advances even when the search finishes no depth. A node count or a score would come from the same callback and stall together with depth. I measure with std::chrono::steady_clock and not with the Now() that Outside offers: the worker runs in real time, while the tests use a fake Outside whose clock need not follow it. The <chrono> header is already there for kServeEvery.

The label now depends on two values, so I compare the finished text with the last one shown instead of keeping a second remembered number. Building a short string every five milliseconds costs next to nothing, and the label is still set only when its text changes, which adds about one repaint a second. An empty shown guarantees the first update, as -1 does today, because ProgressText always returns some text. The two-second threshold keeps the seconds out of quick searches; the Master's default is 1000 ms, so at default settings the label should read as it does now.

Take the Master level at depth 6 after 3.4 seconds: today the label reads "Master thinking: depth 6", and it will read "Master thinking: depth 6 (3 s)". At 1.5 seconds both give "Master thinking: depth 6". If no depth has finished after 2 seconds, the text becomes "Master thinking (2 s)". A test should pin down that a short search never shows seconds, and that a search of more than two seconds shows a label ending in "(2 s)".

@@ -18,9 +18,14 @@
 // thirty repaints a second the board needs.
 constexpr auto kServeEvery = std::chrono::milliseconds(5);
 
-std::string ProgressText(int level, int depth) {
+// A search that has run this many seconds shows them too, so that a depth
+// that takes long does not look like a program that hangs.
+constexpr int kShowSecondsFrom = 2;
+
+std::string ProgressText(int level, int depth, int seconds) {
   std::string text = std::string(LevelName(level)) + " thinking";
   if (depth > 0) text += ": depth " + std::to_string(depth);
+  if (seconds >= kShowSecondsFrom) text += " (" + std::to_string(seconds) + " s)";
   return text;
 }
 
@@ -48,12 +53,17 @@
     }
     done = true;
   });
-  int shown = -1;
+  // Real time, as the worker's search runs in it.
+  const auto started = std::chrono::steady_clock::now();
+  std::string shown;
   while (!done) {
     if (game.turn.quitRequested || game.turn.searchAbandoned) stop = true;
-    if (depth != shown) {
-      shown = depth;
-      outside.SetPieceLabel(ProgressText(level, shown));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::string text = ProgressText(level, depth, static_cast<int>(elapsed.count()));
+    if (text != shown) {
+      shown = text;
+      outside.SetPieceLabel(shown);
     }
     outside.Yield();
     std::this_thread::sleep_for(kServeEvery);
